Picking a channel and leaving the interval box with typed text each repeat the same conversion of the interval rows into a plain list of their values. Keep that conversion in one place, so that both lookups always search the same list in row order. Behaviour must not change.

OnChannelSelected and OnIntervalLeft both declare a local values vector, loop over intervalRows_ and push each row's value into it. OnChannelSelected passes the result to ProposeInterval, and OnIntervalLeft passes it to FindIntervalValue. The loops are identical, and both callers depend on the same property of them: the returned position is used as a row position. OnChannelSelected reads intervalRows_[proposed] and hands proposed to selectInterval. If one loop ever skipped or reordered rows, that handler would select the wrong interval, and nothing in the code says that the two loops must agree.

I put the conversion into a free function, intervalValues, in the unnamed namespace. It needs only the rows, so it has no reason to be a member, and the class declaration stays as it is. Changing ProposeInterval and FindIntervalValue to accept ChoiceRow directly would also remove the loops, but they are declared in another header with a vector of double as their parameter, and other code probably calls them that way. Keeping a second vector of values in the dialog would be worse, because it would have to be updated whenever OnIntervalLeft appends a row.

The results stay the same. For rows with the values 0, -1000, 1 and 60, both the present loops and the new function give 0.0, -1000.0, 1.0 and 60.0. A typed value of 60 is therefore found at position 3 before and after. A typed value of 5 gives -1 both ways, so the row is still appended. An empty row list still gives an empty vector. Each int32_t value converts exactly to double.

The vector is now a temporary passed straight to the lookup. That is safe because both functions return an int and nothing uses the values afterwards. In OnIntervalLeft the list is still built before the new row is pushed, as it is today. No new test is needed for a different result, but a useful check is that a typed known interval selects its existing row when it is listed and the appended row when it is not.

@@ -111,6 +111,15 @@
     const wxDateTime v(tt);
     date->SetValue(v);
     time->SetTime(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The values of the interval rows, in row order, as ProposeInterval and FindIntervalValue take them.
+// No row is left out, so a position in the result is also the position of its row.
+std::vector<double> intervalValues(const std::vector<ChoiceRow>& rows) {
+    std::vector<double> values;
+    for (const ChoiceRow& r : rows)
+        values.push_back(r.value);
+    return values;
 }
 
 } // namespace
@@ -671,12 +680,10 @@
     unixToPickers(ch.startTime + static_cast<int64_t>(ch.duration), toDate_, toTime_);
     durationSeconds_ = ch.duration;
     showDuration();
-    std::vector<double> values;
-    for (const ChoiceRow& r : intervalRows_)
-        values.push_back(r.value);
     // A negative result leaves the interval as it is. A proposed row with a value other than 0
     // also ticks averaging; a row of value 0 leaves the tick alone.
-    const int proposed = ProposeInterval(ch, values, average_->GetValue(), intervalBox_->GetSelection());
+    const int proposed = ProposeInterval(ch, intervalValues(intervalRows_), average_->GetValue(),
+                                         intervalBox_->GetSelection());
     if (proposed >= 0) {
         selectInterval(proposed);
         if (intervalRows_[proposed].value != 0) average_->SetValue(true);
@@ -709,10 +716,7 @@
         intervalGuard_ = false;
         return;
     }
-    std::vector<double> values;
-    for (const ChoiceRow& r : intervalRows_)
-        values.push_back(r.value);
-    int at = FindIntervalValue(values, typed.value);
+    int at = FindIntervalValue(intervalValues(intervalRows_), typed.value);
     if (at < 0) {
         // The row goes into the vector and the box in the same step, which keeps their positions
         // equal.
